The border test for atlas tiles cannot tell whether an extended edge really repeats the tile's outermost pixels. Apart from its corners, the test tile has one colour, so a border taken from an inner column looks the same as a correct one. The test also samples just the left edge and three corners. We want a test tile whose four edges can be recognised, and border checks for both border types that cover all four edges, all four corners and the pixels just outside the border. Tests that need plain tiles should keep getting them.

The border test places a 20x20 tile on a fresh page, where it covers pixels 2 to 21 on both axes, so its border lies at 1 and 22. The test then reads single page pixels and compares them with the colours expected for each border type. The tile comes from make_bitmap, which clears it to (10, 20, 30, 255) and then marks the four corner pixels in red, green, blue and yellow.

The corner samples are meaningful because each corner has its own colour. The edge sample is weaker. At (1, 10) the test expects (10, 20, 30, 255), which is the colour of tile column 0 at row 8, but also the colour of column 1, column 10 and column 19 at that row. The header promises that with R7F_ATLAS_EXTEND_EDGES the border repeats the outermost pixels, and this sample cannot confirm it.

Suppose the placement code took the left border from tile column 1 by mistake. The page pixel at (1, 10) would then hold (10, 20, 30, 255), and the present check would accept it. With a tile whose left edge is opaque black, the correct result at (1, 10) is (0, 0, 0, 255), while the mistaken copy still gives (10, 20, 30, 255), so the comparison fails and prints the wrong colour. Copying the opposite edge is caught in the same way, because the right edge is magenta.

There is also a gap in what is sampled. The Case struct has fields for the top left, top right and bottom left corners and for the left edge. A missing top, right or bottom border, or a wrong bottom right corner, passes this test unnoticed. The table has to grow by four fields: one for the remaining corner and three for the remaining edges.

I want the edge marks to be an option of make_bitmap and not its new default. Other tests in the fixture probably rely on the plain fill, or at least have no use for more colours. A third parameter on make_bitmap, passed through by variable with the default Marks::corners, leaves existing two-argument calls with the same bitmap as today. An enum reads better at the call site than a bare true, which would not say what is being switched on.

The shared test support has its own make_bitmap that paints from a function of the coordinates, and it could build this tile too. Using it would mean a second way to fill the fixture's bitmaps_ list, and the corner colours would have to be repeated inside a lambda. Extending the local helper keeps the corner marks in one place. From the shared support I need just color_of, which turns an rgba value into an ALLEGRO_COLOR, so that one constant serves for painting and for comparing.

The choice of edge colours matters. They must differ from each other, from the fill and from the four corner colours, otherwise a mix-up could still pass. Cyan, magenta, white and black satisfy this and use the channel values 0 and 255. Black needs a little care, because a cleared border is (0, 0, 0, 0). The two differ in alpha, 255 against 0, and rgba compares all four members, so an opaque black pixel in a cleared border is still detected.

The painting order matters as well. Every corner pixel belongs to two edges, so painting the edges after the corners would overwrite red, green, blue and yellow. The edge loops therefore run right after the clear and before the corner marks. With w = 20 and h = 20 the first loop covers columns 0 to 19 of rows 0 and 19, and the second covers rows 0 to 19 of columns 0 and 19. The corners are then set on top, so their expected colours stay as they are.

The sample points stay away from the corners. Page coordinate 10 corresponds to tile coordinate 8, so I read (10, 1) for the top, (22, 10) for the right, (10, 22) for the bottom and (1, 10) for the left. Each edge has a uniform colour between its corners, so the test does not depend on how the placement code builds the border, only on which row or column it repeats. The new bottom right corner sample is (22, 22), expected in yellow for the extended type and transparent for the cleared one.

Two more samples lie inside the tile. At (2, 10) the page must show the tile's own left edge, and at (3, 10) the fill colour. They show that the edge mark is exactly one pixel wide, which is what gives the border comparison its force. They also keep a check on (10, 20, 30, 255), now at a place where that colour is the right answer for both border types.

The width of the border deserves a check too. Today only (0, 0) is read outside it, and a border two pixels wide on the right or at the bottom would not touch that pixel. I read (0, 10), (23, 10), (10, 0) and (10, 23), the pixels just beyond each side. Only this tile is on the page, so these pixels must still be transparent for both types. The page is 256x64, so all four points are well within it.

Nothing in the atlas interface has to change, since the header already states both border behaviours. The comment that says an extended edge shows the plain fill colour becomes false and has to be rewritten, and the comment above make_bitmap must mention the optional edges. The messages keep the type number, so a failure still shows which border type is at fault, and the expression in the failing EXPECT_EQ shows which sample it was.

@@ -17,10 +17,24 @@
 
 // Colours and pixels as the shared test support reads them.
 using Rgba = r7f_test::rgba;
+using r7f_test::color_of;
 using r7f_test::pixel;
 
-// A bitmap filled with one colour and marked corners, so borders can be told apart.
-ALLEGRO_BITMAP *make_bitmap(int w, int h)
+// What make_bitmap paints over the fill. The edges are for tests that must tell an outermost pixel
+// from an inner one.
+enum class Marks { corners, corners_and_edges };
+
+// The edge colours differ from each other, from the fill and from the four corner colours. The
+// black left edge is opaque, so it cannot be mistaken for a cleared border.
+constexpr Rgba top_edge{0, 255, 255, 255};
+constexpr Rgba right_edge{255, 0, 255, 255};
+constexpr Rgba bottom_edge{255, 255, 255, 255};
+constexpr Rgba left_edge{0, 0, 0, 255};
+constexpr Rgba transparent{0, 0, 0, 0};
+
+// A bitmap filled with one colour and marked corners, and marked edges on request, so borders can
+// be told apart.
+ALLEGRO_BITMAP *make_bitmap(int w, int h, Marks marks)
 {
     ALLEGRO_BITMAP *bitmap = al_create_bitmap(w, h);
     ALLEGRO_STATE state;
@@ -30,6 +44,18 @@
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
     al_set_target_bitmap(bitmap);
     al_clear_to_color(al_map_rgba(10, 20, 30, 255));
+    // Each corner pixel belongs to two edges, so the edges are painted first and the corner
+    // colours below go on top of them.
+    if (marks == Marks::corners_and_edges) {
+        for (int x = 0; x < w; x++) {
+            al_put_pixel(x, 0, color_of(top_edge));
+            al_put_pixel(x, h - 1, color_of(bottom_edge));
+        }
+        for (int y = 0; y < h; y++) {
+            al_put_pixel(0, y, color_of(left_edge));
+            al_put_pixel(w - 1, y, color_of(right_edge));
+        }
+    }
     // The four corner colours name the corner: red top left, green top right, blue bottom left,
     // yellow bottom right. The tests below recognise a copied or extended corner by them.
     al_put_pixel(0, 0, al_map_rgba(255, 0, 0, 255));
@@ -77,9 +103,9 @@
     }
 
     // The caller's variable; it must stay put while the atlas remembers it.
-    ALLEGRO_BITMAP **variable(int w, int h)
+    ALLEGRO_BITMAP **variable(int w, int h, Marks marks = Marks::corners)
     {
-        bitmaps_.push_back(make_bitmap(w, h));
+        bitmaps_.push_back(make_bitmap(w, h, marks));
         return &bitmaps_.back();
     }
 
@@ -134,28 +160,54 @@
 TEST_F(AtlasTest, BorderPixelsByType)
 {
     // A 20x20 tile at (2, 2) covers pixels 2 to 21, so its border lies at 1 and 22 on both axes.
-    // The sample at (1, 10) sits beside tile row 8, away from the corners, where an extended edge
-    // shows the plain fill colour.
+    // The edge samples use page coordinate 10, which is tile coordinate 8 and away from the
+    // corners. An extended edge shows the colour of the tile's own edge there; the fill colour
+    // would mean that an inner row or column was repeated instead.
     struct Case {
         int type;
         Rgba top_left_border;
         Rgba top_right_border;
         Rgba bottom_left_border;
+        Rgba bottom_right_border;
+        Rgba top_edge_border;
+        Rgba right_edge_border;
+        Rgba bottom_edge_border;
         Rgba left_edge_border;
     };
     const Case cases[] = {
-        {R7F_ATLAS_EXTEND_EDGES, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}},
-        {R7F_ATLAS_CLEAR_BORDER, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {R7F_ATLAS_EXTEND_EDGES,
+         {255, 0, 0, 255},
+         {0, 255, 0, 255},
+         {0, 0, 255, 255},
+         {255, 255, 0, 255},
+         top_edge,
+         right_edge,
+         bottom_edge,
+         left_edge},
+        {R7F_ATLAS_CLEAR_BORDER, transparent, transparent, transparent, transparent,
+         transparent, transparent, transparent, transparent},
     };
     for (const Case &c : cases) {
         // A fresh atlas per case makes the tile land at (2, 2) each time, which the fixed page
         // coordinates rely on.
         R7F_ATLAS *a = atlas(256, 64);
-        ASSERT_TRUE(r7f_add_bitmap_to_atlas(a, variable(20, 20), c.type));
+        ASSERT_TRUE(r7f_add_bitmap_to_atlas(a, variable(20, 20, Marks::corners_and_edges), c.type));
         EXPECT_EQ(pixel(a->page, 1, 1), c.top_left_border) << "type " << c.type;
         EXPECT_EQ(pixel(a->page, 22, 1), c.top_right_border) << "type " << c.type;
         EXPECT_EQ(pixel(a->page, 1, 22), c.bottom_left_border) << "type " << c.type;
+        EXPECT_EQ(pixel(a->page, 22, 22), c.bottom_right_border) << "type " << c.type;
+        EXPECT_EQ(pixel(a->page, 10, 1), c.top_edge_border) << "type " << c.type;
+        EXPECT_EQ(pixel(a->page, 22, 10), c.right_edge_border) << "type " << c.type;
+        EXPECT_EQ(pixel(a->page, 10, 22), c.bottom_edge_border) << "type " << c.type;
         EXPECT_EQ(pixel(a->page, 1, 10), c.left_edge_border) << "type " << c.type;
+        // Inside the tile the edge mark is one pixel wide and the fill follows it.
+        EXPECT_EQ(pixel(a->page, 2, 10), left_edge) << "type " << c.type;
+        EXPECT_EQ(pixel(a->page, 3, 10), (Rgba{10, 20, 30, 255})) << "type " << c.type;
+        // The border is one pixel wide too, so the page just beyond each side stays transparent.
+        EXPECT_EQ(pixel(a->page, 0, 10), transparent) << "type " << c.type;
+        EXPECT_EQ(pixel(a->page, 23, 10), transparent) << "type " << c.type;
+        EXPECT_EQ(pixel(a->page, 10, 0), transparent) << "type " << c.type;
+        EXPECT_EQ(pixel(a->page, 10, 23), transparent) << "type " << c.type;
         EXPECT_EQ(pixel(a->page, 2, 2), (Rgba{255, 0, 0, 255})) << "type " << c.type;
         EXPECT_EQ(pixel(a->page, 0, 0), (Rgba{0, 0, 0, 0})) << "type " << c.type;
     }
